The tests for ComplexGaussSolve and RealGaussSolve always solve at the full size of the matrix they build. Both kernels take the order n separately from the row pointers, and their contract says that n <= 0 does nothing and that n values are written, yet no test here checks either statement. Let a test choose the order it passes, and cover orders -1 to 3 on a 3 x 3 matrix for both kernels: the leading block is solved correctly and the remaining solution entries stay as they were. Existing cases must keep their checks.

Both kernels receive the order n as their first argument, apart from the row pointers and the vectors. The helpers SolveComplex and SolveReal hide that argument: each passes r.Rows() or g.Rows(), so a test can only solve at the size of the matrix it has built. The order and the storage size are therefore the same number whenever a test uses these helpers.

That leaves part of the contract in numeric/gauss_solve.h unchecked. It says that n <= 0 does nothing, that each row pointer leads to n values, and that n values of the solution are written. A loop that ran one row too far, or a write to the solution before the check on n, would contradict that contract, but a matrix of exactly n rows gives a test little chance to notice it by value.

The helpers already contain half of what is needed. They fill the solution vector with -99, or with Complex(-99, -99), before the call, so an entry that the kernel does not write is recognisable afterwards. At full order every entry should be overwritten, which means the fill value has nothing to show. With a smaller order it becomes the evidence that the kernel stopped in time.

I add the order as an optional last parameter of both helpers. When it is absent, value_or falls back to Rows(), so a call with two arguments passes the kernel the same n as today. I prefer this to calling the kernels directly in the new tests, because that would repeat the copying and filling that the helpers exist for. A sentinel such as 0 or -1 for "full size" is not usable, since those are exactly the orders I want to pass through, and this is why the parameter is a std::optional<int>.

The fill value needs a name once tests compare against it, so it becomes kUntouched, still -99. The complex helper uses it for both the real and the imaginary part, as it does now with the literal. The length of the solution vector still follows the right-hand side, so a test that supplies three values gets three entries back whatever order it asks for.

A test of a leading block also needs a right-hand side that belongs to that block. Two tests already build one by multiplying the matrix with a known solution in a nested loop, once for complex and once for real values. I move that product into a template, RightHandSide, which takes the same optional order. It returns Rows() values and leaves those beyond the order at zero. The two existing tests call it without an order, which gives the same sums accumulated in the same sequence, and their tolerances do not change.

For the complex kernel, the matrix should make an overlong pivoting sweep visible. I choose a first column of 1, 2i and 3, whose moduli grow downwards. At order 2 the correct pivot is 2i from row 1, but a sweep that also looked at row 2 would find 3 and bring an equation from outside the block into the solve. The leading blocks have determinants 1, -4i and 5 + 2i, so none of the three orders depends on the pivot floor.

With the solution (1 - i, 2, 3i) and order 2, RightHandSide gives (5 - i, 2 + 2i, 0). The kernel should exchange the first two rows and return 1 - i and 2, and the third entry should stay Complex(-99, -99). With the present helper the same matrix and right-hand side go to the kernel with n equal to 3. That is a different system, with a third equation equal to zero, and the third entry is then an output instead of an untouched value.

The real kernel does no row exchanges, so its matrix must have leading minors that do not vanish. The symmetric matrix with diagonal 4, -3, 5 and off-diagonal values 1, 2 and 1 has leading minors 4, -13 and -53. It is indefinite, like the sinusoid system that the kernel is meant for, and its entries are small integers, so the expected values are easy to check by hand.

For the solution (2, -1, 0.5), order 1 gives the right-hand side (8, 0, 0), and the result should be 2 followed by two entries of -99. Order 2 gives (7, 5, 0), and the result should be 2, -1 and -99. If the solver used the third column at order 2, the first two entries would no longer have to match. At order 3 the right-hand side is (8, 5.5, 5.5) and all three values are solved.

Orders 0 and -1 fit in the same loop. RightHandSide then runs no iterations and returns three zeros, and the kernel must leave all three solution entries at the fill value. A kernel that wrote a zero or a floored quotient into the first entry would fail, because neither equals -99. The helpers work on their own copies of the matrix and right-hand side, so these tests observe the solution vector and do not check whether the other two arguments are left alone. The copies also mean that overwriting at one order cannot disturb the next pass of the loop.

Solved entries are compared within 100 * kEpsilon, which leaves room for rounding at order 3 while remaining far below any error caused by including a wrong row or column. Untouched entries are compared for equality, since nothing may have been computed there. Each message carries both n and i, because one test now covers five orders and the index alone would not identify the failing case.

The only new include is <optional>. The kernels and RowMatrix need no change, since the row pointers of a 3 x 3 matrix are valid for any smaller order. I expect the new tests to pass with the kernels as they stand, because each expectation follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,15 +19,35 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-std::vector<Complex> SolveComplex(testing::RowMatrix<Complex> r, std::vector<Complex> rhs) {
-  std::vector<Complex> x(rhs.size(), Complex(-99, -99));
-  ComplexGaussSolve(r.Rows(), r.RowPointers(), rhs.data(), x.data());
+// Fills the solution before a solve; entries the kernel does not write keep it.
+constexpr double kUntouched = -99;
+
+// In the helpers below, n is the order of the leading block to work on; without
+// it they take the whole matrix.
+
+// The product of the block and the solution; values beyond order n are zero.
+template <class T>
+std::vector<T> RightHandSide(const testing::RowMatrix<T>& a, const std::vector<T>& solution,
+                             std::optional<int> n = std::nullopt) {
+  const int order = n.value_or(a.Rows());
+  std::vector<T> rhs(a.Rows());
+  for (int i = 0; i < order; ++i) {
+    for (int j = 0; j < order; ++j) rhs[i] += a(i, j) * solution[j];
+  }
+  return rhs;
+}
+
+std::vector<Complex> SolveComplex(testing::RowMatrix<Complex> r, std::vector<Complex> rhs,
+                                  std::optional<int> n = std::nullopt) {
+  std::vector<Complex> x(rhs.size(), Complex(kUntouched, kUntouched));
+  ComplexGaussSolve(n.value_or(r.Rows()), r.RowPointers(), rhs.data(), x.data());
   return x;
 }
 
-std::vector<double> SolveReal(testing::RowMatrix<double> g, std::vector<double> b) {
-  std::vector<double> s(b.size(), -99);
-  RealGaussSolve(g.Rows(), g.RowPointers(), b.data(), s.data());
+std::vector<double> SolveReal(testing::RowMatrix<double> g, std::vector<double> b,
+                              std::optional<int> n = std::nullopt) {
+  std::vector<double> s(b.size(), kUntouched);
+  RealGaussSolve(n.value_or(g.Rows()), g.RowPointers(), b.data(), s.data());
   return s;
 }
 
@@ -41,11 +62,7 @@
   r(2, 0) = 3;
   r(2, 1) = 1;
   const std::vector<Complex> solution{Complex(1, -1), 2, Complex(0, 3)};
-  std::vector<Complex> rhs(3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) rhs[i] += r(i, j) * solution[j];
-  }
-  const std::vector<Complex> x = SolveComplex(r, rhs);
+  const std::vector<Complex> x = SolveComplex(r, RightHandSide(r, solution));
   for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(x[i] - solution[i]), 10 * kEpsilon) << "i = " << i;
 }
 
@@ -77,6 +94,27 @@
   EXPECT_EQ(x[1].imag(), 0.0);
 }
 
+TEST(ComplexGaussSolve, OrderSelectsTheLeadingBlock) {
+  // The first column grows downwards, so a sweep running past order n would
+  // take its pivot from outside the block. Orders below 1 write nothing.
+  testing::RowMatrix<Complex> r(3, 3);
+  r(0, 0) = r(0, 2) = r(1, 2) = r(2, 1) = 1;
+  r(0, 1) = 2;
+  r(1, 0) = Complex(0, 2);
+  r(2, 0) = 3;
+  const std::vector<Complex> solution{Complex(1, -1), 2, Complex(0, 3)};
+  for (int n = -1; n <= 3; ++n) {
+    const std::vector<Complex> x = SolveComplex(r, RightHandSide(r, solution, n), n);
+    for (int i = 0; i < 3; ++i) {
+      if (i < n) {
+        EXPECT_LT(std::abs(x[i] - solution[i]), 100 * kEpsilon) << "n = " << n << ", i = " << i;
+      } else {
+        EXPECT_EQ(x[i], Complex(kUntouched, kUntouched)) << "n = " << n << ", i = " << i;
+      }
+    }
+  }
+}
+
 // The sinusoid fit's Gram system [[C, S], [S^T, -C]]: symmetric, indefinite,
 // with non-vanishing leading minors, solved without row exchanges.
 TEST(RealGaussSolve, SolvesTheQuasiDefiniteSinusoidSystem) {
@@ -102,12 +140,30 @@
   std::normal_distribution<double> normal;
   std::vector<double> solution(2 * k);
   for (double& x : solution) x = normal(random);
-  std::vector<double> b(2 * k, 0.0);
-  for (int i = 0; i < 2 * k; ++i) {
-    for (int j = 0; j < 2 * k; ++j) b[i] += g(i, j) * solution[j];
+  const std::vector<double> s = SolveReal(g, RightHandSide(g, solution));
+  for (int i = 0; i < 2 * k; ++i) EXPECT_NEAR(s[i], solution[i], 1e3 * length * kEpsilon) << "i = " << i;
+}
+
+TEST(RealGaussSolve, OrderSelectsTheLeadingBlock) {
+  // Symmetric and indefinite, with leading minors 4, -13 and -53. Orders below
+  // 1 write nothing.
+  testing::RowMatrix<double> g(3, 3);
+  g(0, 0) = 4;
+  g(1, 1) = -3;
+  g(2, 2) = 5;
+  g(0, 1) = g(1, 0) = g(1, 2) = g(2, 1) = 1;
+  g(0, 2) = g(2, 0) = 2;
+  const std::vector<double> solution{2, -1, 0.5};
+  for (int n = -1; n <= 3; ++n) {
+    const std::vector<double> s = SolveReal(g, RightHandSide(g, solution, n), n);
+    for (int i = 0; i < 3; ++i) {
+      if (i < n) {
+        EXPECT_NEAR(s[i], solution[i], 100 * kEpsilon) << "n = " << n << ", i = " << i;
+      } else {
+        EXPECT_EQ(s[i], kUntouched) << "n = " << n << ", i = " << i;
+      }
+    }
   }
-  const std::vector<double> s = SolveReal(g, b);
-  for (int i = 0; i < 2 * k; ++i) EXPECT_NEAR(s[i], solution[i], 1e3 * length * kEpsilon) << "i = " << i;
 }
 
 TEST(RealGaussSolve, VanishingPivotBecomesOneE15) {
